A font asked for as "Times New Roman" or "Courier New" falls back to the system's general font when that exact family is not installed, even if a family with the same widths is. Text then runs to other widths, and fixed-width columns stop lining up. The common Helvetica, Times and Courier faces should get an installed family of the same metrics. If there is none, Times and Courier faces should still get a serif or fixed-width face where the system offers one. These names, "HELVE" and "System" should match in any letter case. An installed family asked for by its own name must keep being used.

FamilyFor turns a face name into a family that Qt can draw. Today it knows two names, "HELVE" and "System", and both lead to HelveticaLike. Every other non-empty name becomes its own single candidate. If hasFamily rejects that candidate, the result is the family of QFontDatabase::systemFont(GeneralFont). So the care taken over matching metrics reaches only two names, although the comment above the table says plainly why it matters: wider faces overrun their controls.

The gap is easiest to see with "Courier New" on a machine that has the Liberation fonts and nothing else from the tables. The lookup in FaceFamilies fails, candidates holds just "Courier New", hasFamily says no, and the general system font comes back. That font is usually proportional, so columns no longer align. Yet "Liberation Mono", made to the same widths, is installed and is not considered. With the new table, candidates is "Courier New" followed by CourierLike, and the loop returns "Liberation Mono".

Letter case is the second weakness. The map is keyed by std::string, so "helve" does not find the "HELVE" entry. It is then tried as a family called "helve", and normally ends at the general font. I key the table by lower-case QString and look up name.toLower(), so "helve", "Helve" and "HELVE" all reach HelveticaLike. The name passed to hasFamily keeps the spelling that the caller gave, which leaves the handling of names outside the table as it is.

The two existing names and the new ones need different treatment, and that is why each entry carries IsOldName. "HELVE" and "System" are replaced outright today: their own names are not tried as families, and a family that happens to be installed as "System" is passed over. That has to stay, because the dialog templates depend on the system font's widths. "Arial" or "Times New Roman" is a real family, though, and if it is installed it is used today. For those the requested name goes first and the families of the same metrics follow. Simply adding the new names to the present map would put "Liberation Sans" ahead of an installed "Arial", and text that is drawn correctly now would change its face.

When the whole list fails, the general font is a poor answer for a serif or fixed-width request. QFontDatabase has a FixedFont entry but no serif counterpart, so I would need two mechanisms if I went through systemFont. QFont's style hint covers both: a QFont hinted with Serif or Monospace reports a family through defaultFamily. This may be empty or name something that is not installed, depending on the platform, so FallbackFamily accepts it only if hasFamily agrees. Otherwise it returns the general font, as now. The Helvetica entries keep AnyStyle, which skips the hint and goes straight to the general font, so their last resort does not move.

I considered leaving the substitution to fontconfig, which has aliases for most of these names. The existing comment already rules that out, since an alias may pick a face of other widths, and that argument holds just as well for Times and Courier. The style hint does rely on the system's choice, but only after every family with known metrics has been tried. At that point the widths are lost anyway, and keeping the character of the face is the best that remains.

Some edge cases need care. An empty name must not become a candidate, so name.isEmpty() takes over the check that face.empty() does now, and an empty name still ends at the general font. A name outside the table, such as the "DejaVu Sans" that the dialog code asks for, remains a single candidate with AnyStyle behind it. A requested name can also appear again inside its own list, for example "Arial" in HelveticaLike. This costs one more hasFamily call when the family is absent and cannot alter the result.

Callers need no change, because FamilyFor keeps its signature and still returns one family name. What they may notice is different widths for Times, Courier, Helvetica or Arial text on machines where the named family is missing. That is the purpose, but a layout tuned by eye against the general font there would shift. The measuring code and the drawing code both obtain their fonts through FontFor, so they should move together.

Tests should pin down that "HELVE" and "helve" give the same family, and that "Courier New" gives either itself or the first installed entry of CourierLike. The latter has to take hasFamily into account, since the installed fonts vary by machine. A nonsense name should still give the general font's family. It is also worth checking that an installed "Arial" wins over "Liberation Sans", because the order of the candidates is the easiest thing to break later.

@@ -10,25 +10,57 @@
 
 namespace {
 
-// Faces known by their old names, each with families of its metrics, best
-// first. fontconfig's own aliases are not used: they may pick a face of
-// other widths. The system font is the face the dialog templates were laid
-// out for: wider faces overrun their controls.
+// Families of the same metrics, best first. fontconfig's own aliases are not
+// used: they may pick a face of other widths.
 const std::vector<QString> HelveticaLike{"Liberation Sans", "Arimo", "Helvetica", "Arial"};
-const std::map<std::string, std::vector<QString>> FaceFamilies{
-    {"HELVE", HelveticaLike},
-    {"System", HelveticaLike},
+const std::vector<QString> TimesLike{"Liberation Serif", "Tinos", "Times New Roman", "Times"};
+const std::vector<QString> CourierLike{"Liberation Mono", "Cousine", "Courier New", "Courier"};
+
+struct TKnownFace {
+  std::vector<QString> Families;
+  // An old name stands for its families alone; any other face is first
+  // looked for under its own name.
+  bool IsOldName = false;
+  // The kind of face to ask the system for when no family is installed.
+  QFont::StyleHint Style = QFont::AnyStyle;
 };
 
+// Keyed by the face name in lower case: names match in any case. The system
+// font is the face the dialog templates were laid out for: wider faces
+// overrun their controls.
+const std::map<QString, TKnownFace> KnownFaces{
+    {"helve", {HelveticaLike, true}},
+    {"system", {HelveticaLike, true}},
+    {"helvetica", {HelveticaLike}},
+    {"arial", {HelveticaLike}},
+    {"times", {TimesLike, false, QFont::Serif}},
+    {"times new roman", {TimesLike, false, QFont::Serif}},
+    {"courier", {CourierLike, false, QFont::Monospace}},
+    {"courier new", {CourierLike, false, QFont::Monospace}},
+};
+
+// The system's own face of a style, or its general font when it has none.
+QString FallbackFamily(QFont::StyleHint style) {
+  if (style != QFont::AnyStyle) {
+    QFont hinted;
+    hinted.setStyleHint(style);
+    QString family = hinted.defaultFamily();
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 QString FamilyFor(const std::string& face) {
+  const QString name = QString::fromStdString(face);
+  auto found = KnownFaces.find(name.toLower());
+  const TKnownFace* known = found != KnownFaces.end() ? &found->second : nullptr;
   std::vector<QString> candidates;
-  auto known = FaceFamilies.find(face);
-  if (known != FaceFamilies.end()) candidates = known->second;
-  else if (!face.empty()) candidates.push_back(QString::fromStdString(face));
+  if (!name.isEmpty() && !(known && known->IsOldName)) candidates.push_back(name);
+  if (known) candidates.insert(candidates.end(), known->Families.begin(), known->Families.end());
   for (const QString& family : candidates) {
     if (QFontDatabase::hasFamily(family)) return family;
   }
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  return FallbackFamily(known ? known->Style : QFont::AnyStyle);
 }
 
 int CellHeight(const QFont& font) {
